The native web view is supposed to follow its widget on screen, but it only reacts to setVisible called on the widget itself. Hide a panel that contains a WebView, or push another scene over it, and the page stays on top of the game. A widget hidden before its first loadURL also gets a visible page. The native view should show only while the widget and all its ancestors are visible, and should go away when the widget leaves the scene and return with it. A widget that was never in a scene should keep following the visible flags.

The native view is a separate surface that the platform puts over the game, so nothing in the scene graph hides it by itself. Today there is one path that does: WebView::setVisible calls Node::setVisible and passes the same flag to _impl->setVisible, which passes it to the wrapper, which calls setHidden on the view. Every other way for a widget to disappear misses that path.

The most obvious miss is an ancestor. When a game hides the panel around a WebView, setVisible runs on the panel and not on the widget, so the native view is never told. WebViewImpl::draw cannot notice it either. It only moves the frame, and a widget under a hidden ancestor is probably not visited at all, so draw is not called in exactly the case that matters.

Leaving the scene is the same problem. When the widget is removed while something still retains it, or another scene is pushed on top, its own visible flag is still true. The native view keeps its last frame and stays on screen until the widget is destroyed.

The third case is about order. The wrapper's setVisible acts only on an existing view, and a new WebBrowserView starts with _hidden false. Take setVisible(false) followed by loadURL on a fresh widget. The first call finds no view and does nothing, and the second creates one with isHidden() false. So the widget is hidden and its page is not.

All three come down to one question that nobody asks at the right moment: is this widget shown now? The answer is that the widget and every ancestor are visible, and that the widget has not left its scene. I want that computed in one place, and applied when the widget enters, when it exits, on each frame in between, on setVisible and just before a load.

The natural hooks are onEnter, onExit and a per-frame update. Overriding them on WebView would change the class declaration, which other code includes, for something purely internal. Node also offers setOnEnterCallback and setOnExitCallback, but each holds a single function that belongs to the game, and taking it over would silently drop the game's own. Doing the work in draw is ruled out for the reason above. A small Node subclass local to this source, added as a child of the widget, gets all three hooks for free. I call it ViewFollower.

A child comes with a lifetime question. markAsPartOf exists for nodes that another node makes for itself: removeChild refuses them and the removeAll forms leave them in place, so a game that clears the widget's children does not break the following. The child holds a plain pointer to the widget, and the base class's children outlive the WebView destructor body. The destructor therefore calls forget() before _impl.reset(), and tell() returns at once when the pointer is null.

Scheduling needs care. Removing a node with cleanup stops its scheduled callbacks and those of its children, so an update scheduled once at construction would be gone after the widget is removed and added again. I schedule it in onEnter, after Node::onEnter, and unschedule it in onExit. That way every stay in a scene starts its own update.

I separate two operations. tell() always passes the current answer to the native view, and setVisible uses it, so an explicit call still reaches the view each time. follow() calls tell() only when the answer has changed or when the native view is not the one told last. The second condition covers a view that comes into being later, for example through setFrame in the first draw. Because of the first condition, a visibility set directly on the wrapper is not overwritten on every frame.

In WebViewImpl::loadURL the order matters. Loading may ask the should-start callback straight away, and that callback may drop the last reference to the widget, which would destroy the WebViewImpl whose method is still running. So I call setupWebView first, then follow(), and loadUrl last. This also means that the view is already hidden before the load begins. setupWebView creates the view once and attaches it only when it is detached, so calling it before every load is harmless.

With a visible WebView inside a panel in a running scene, panel->setVisible(false) leaves isHidden() at false today, for as long as the panel stays hidden. With the follower, the next update walks up from the widget, meets the panel and gets false while _shown is still true. It calls tell(), and isHidden() becomes true. Showing the panel again reverses this on a later update. For setVisible(false) and then loadURL, tell() first records false with no view. Then follow() sees a view that differs from _told, and setHidden(true) runs before the request starts.

I do not want to hide the view of a widget that was never in a scene. Such a widget shows its page today, and code that loads a page before adding the widget may depend on that. So the scene condition is a flag, _left, which onExit sets and onEnter clears, and not a test of isRunning(). Before the first onEnter, only the visible flags count. One result does change for callers: setVisible(true) on a widget under a hidden ancestor no longer shows the native view.

Hiding seems better to me than detaching the view with setInSuperview(false). Detaching would put the view into a state that setupWebView undoes at the next load, so a load in a widget outside the scene would bring the page back. Hiding uses the switch that setVisible already uses, and it leaves the frame, the page and the history alone. The cost is a walk over the ancestors once per frame for each WebView in a running scene. The widget's list of children also gains one entry, a plain Node that draws nothing. Cloning widget children probably skips plain nodes, which has to be checked; the clone's constructor makes its own follower in any case.

A test should pin down isHidden() on the native view in these situations: after a parent is hidden and shown with an update after each, after the widget is removed from a running scene and added again, after setVisible(false) followed by the first loadURL, and after setVisible(true) under a hidden parent. It should also check that a widget outside any scene still goes from hidden to shown with setVisible alone, and that the following survives both removeAllChildren on the widget and a removal with cleanup.

@@ -4,6 +4,10 @@
  * it on first need. Events come back through the wrapper's delegate methods and four closures to
  * the widget's callbacks. A navigation passes shouldStartLoad, which first picks out script calls,
  * then checks the host, and only then asks the widget's callback.
+ *
+ * The native view lies over the game and knows nothing of the scene graph. ViewFollower, a node
+ * that each WebView carries as a part of itself, shows and hides it along with the widget: by the
+ * visible flags of the widget and its ancestors, and by the widget's entering and leaving a scene.
  */
 #include "ui/WebView.h"
 
@@ -73,6 +77,7 @@
 }
 
 // May be called repeatedly: it creates the view once and attaches it again only if it is detached.
+// A new view is not hidden, whatever the widget's state; the widget's ViewFollower sees to that.
 void WebViewWrapper::setupWebView() {
     if (!_webView) {
         _webView = std::make_unique<WebBrowserView>();
@@ -82,7 +87,8 @@
 }
 
 // Acts only on an existing view, as do loadHTMLString and the history commands. loadUrl, setFrame
-// and evaluateJS create the view when there is none.
+// and evaluateJS create the view when there is none. The value is not kept for a view that is
+// created later.
 void WebViewWrapper::setVisible(bool visible) {
     if (_webView) _webView->setHidden(!visible);
 }
@@ -164,6 +170,95 @@
     // A failure without an address is not passed on.
     if (didFailLoading && !failingURL.empty()) didFailLoading(failingURL);
 }
+
+// ================================================================== ViewFollower
+
+namespace {
+
+constexpr char kFollowerName[] = "webview.viewFollower";
+
+// Shows and hides the native view along with its widget. The widget's own draw cannot do this,
+// since it is not called while the widget is off the screen. As a child of the widget, this node
+// enters and leaves the scene with it, and it has an update of its own in between. It draws
+// nothing.
+class ViewFollower : public Node {
+public:
+    // Gives the widget its follower. As a part of the widget it stays when the game removes the
+    // widget's children.
+    static void attachTo(WebView* widget) {
+        ViewFollower* follower = createWith<ViewFollower>(&ViewFollower::init);
+        if (!follower) return;
+        follower->_widget = widget;
+        follower->setName(kFollowerName);
+        widget->addChild(follower);
+        follower->markAsPartOf(widget);
+    }
+
+    // The follower of the widget, or null when it has none.
+    static ViewFollower* of(const WebView* widget) {
+        return dynamic_cast<ViewFollower*>(widget->getChildByName(kFollowerName));
+    }
+
+    // The widget is going; nothing may be asked of it from here on.
+    void forget() { _widget = nullptr; }
+
+    // Tells the native view whether it is shown, even when it was told the same before.
+    void tell() {
+        if (!_widget) return;
+        _shown = widgetShown();
+        _widget->getImpl()->setVisible(_shown);
+        _told = nativeView();
+    }
+
+    // Tells the native view only when there is news: the widget was shown or hidden, or the view
+    // has been created since.
+    void follow() {
+        if (!_widget) return;
+        if (widgetShown() != _shown || nativeView() != _told) tell();
+    }
+
+    // The update is scheduled at each entry and not once for all, since removing the widget with
+    // cleanup unschedules it.
+    void onEnter() override {
+        Node::onEnter();
+        _left = false;
+        scheduleUpdate();
+        tell();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+        _left = true;
+        tell();
+    }
+
+    // Looks at the ancestors once per frame, since hiding one of them notifies nobody below it.
+    void update(float delta) override {
+        Node::update(delta);
+        follow();
+    }
+
+private:
+    // Whether the widget and all its ancestors are visible. A widget that has left its scene is
+    // not shown. One that has not entered any yet goes by the visible flags alone.
+    bool widgetShown() const {
+        if (_left) return false;
+        for (const Node* node = _widget; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
+
+    const WebBrowserView* nativeView() const { return _widget->getImpl()->getWrapper()->getWebView(); }
+
+    WebView* _widget = nullptr;              // not retained: it owns this
+    const WebBrowserView* _told = nullptr;   // the view told last, only ever compared
+    bool _shown = true;                      // what it was told
+    bool _left = false;                      // left a scene and entered none since
+};
+
+}  // namespace
 
 // ================================================================== WebViewImpl
 
@@ -192,14 +287,24 @@
 
 WebViewImpl::~WebViewImpl() = default;
 
-void WebViewImpl::loadURL(const std::string& url) { _wrapper->loadUrl(url); }
+// The view is created and told whether it is shown before the load starts, so the page of a hidden
+// widget does not appear. The load comes last because a callback it runs may end the widget, and
+// this object with it.
+void WebViewImpl::loadURL(const std::string& url) {
+    _wrapper->setupWebView();
+    if (ViewFollower* follower = ViewFollower::of(_webView)) follower->follow();
+    _wrapper->loadUrl(url);
+}
 
 void WebViewImpl::setScalesPageToFit(bool scales) { _wrapper->setScalesPageToFit(scales); }
 
+// Shows or hides the native view as told. Whether it should be shown is for ViewFollower to work
+// out, since the widget's own flag is only a part of the answer.
 void WebViewImpl::setVisible(bool visible) { _wrapper->setVisible(visible); }
 
 // Moves the native view along with the widget. Since setFrame creates a missing view, the first
-// draw with a changed transform can create it before any page is loaded.
+// draw with a changed transform can create it before any page is loaded. A view created here is not
+// hidden, which suits a widget that is being drawn; the follower takes it over at its next update.
 void WebViewImpl::draw(Renderer*, const Mat4&, uint32_t flags) {
     if (!(flags & Node::FLAGS_TRANSFORM_DIRTY)) return;
     ge::ui::NativeViewFrame frame;
@@ -211,10 +316,15 @@
 
 // ====================================================================== WebView
 
-WebView::WebView() : _impl(std::make_unique<WebViewImpl>(this)) {}
-
-// Destroys the native side while the callback members that its closures read still exist.
-WebView::~WebView() { _impl.reset(); }
+// The follower comes after the native side, which it reaches through getImpl().
+WebView::WebView() : _impl(std::make_unique<WebViewImpl>(this)) { ViewFollower::attachTo(this); }
+
+// Destroys the native side while the callback members that its closures read still exist. The
+// follower is a child and goes later, with the base class, so it is cut off from the widget first.
+WebView::~WebView() {
+    if (ViewFollower* follower = ViewFollower::of(this)) follower->forget();
+    _impl.reset();
+}
 
 WebView* WebView::create() { return createWith<WebView>(&WebView::init); }
 
@@ -230,7 +340,9 @@
 
 void WebView::setVisible(bool visible) {
     Node::setVisible(visible);
-    _impl->setVisible(visible);
+    // The flag is not passed on as it is: under a hidden ancestor, or after the widget has left its
+    // scene, the native view stays hidden even when the widget itself is made visible.
+    if (ViewFollower* follower = ViewFollower::of(this)) follower->tell();
 }
 
 void WebView::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -241,7 +353,8 @@
 ge::ui::Widget* WebView::createCloneInstance() { return WebView::create(); }
 
 // Takes over only the four callbacks. The page address, the script scheme and the page scaling are
-// not copied here, so a clone needs its own.
+// not copied here, so a clone needs its own. Its follower comes from its constructor, so the
+// clone's native view goes by the clone's place in the scene and not by the model's.
 void WebView::copySpecialProperties(ge::ui::Widget* model) {
     auto* other = dynamic_cast<WebView*>(model);
     if (!other) return;
